When the code under test throws unexpectedly inside a forked child of the replacement tests, the exception can escape into the test runner. The child may then carry on as a second copy of the run and clean up the scratch directory that the parent is about to inspect. Such a child should end at once with a nonzero exit status, so that the parent reports the real failure.

Both forked children do their work in the middle of a test, so the child has a copy of the parent's whole call stack, including the test runner's frames. The child that calls display::WritePng catches display::Error and exits with 1, but lets any other type through. The child that constructs an OutputFile, writes to it, raises the signal and calls Commit catches nothing, although OutputFile reports its failures as std::system_error or std::runtime_error.

An escaping exception skips ::_exit and unwinds into GoogleTest, which by default catches it, records a failure in the child and goes on with the remaining tests there. The unwinding also destroys the child's copy of any ScratchDir in the calling test, and that destructor removes the directory from the disk. The parent is still in waitpid at that moment, so it would probably look at a missing directory afterwards and fail for a reason that hides the first one.

Take an OutputFile constructor that throws std::system_error because the temporary file cannot be made. Under the present lines the exception leaves the `child == 0` block, and the status that waitpid finally delivers is whatever the duplicated run ends with. With the exception stopped in the child, WIFEXITED is true and WEXITSTATUS is 1, which is neither death by the signal nor a clean exit with 0. Likewise, if WritePng let a std::bad_alloc out, the handler for display::Error would not match it today, whereas a catch-all that exits with 3 gives the parent a definite status to report.

I use `catch (...)` in both children, because a handler for std::exception alone would still leave a way out for other types. In the WritePng child I keep the display::Error handler and its status 1, and give everything else status 3. WritePng promises display::Error, so a different type is a separate fault, and the exit status is the only thing the parent learns about it. The other child needs no such distinction, so one status is enough. A shared helper for both forks is possible, but these two children report different things, and the containment needs only a few lines in each.

The successful paths must stay as they are. In the signalled child I keep `::_exit(0)` as the last statement inside the try block, so the process still exits while `file` is alive, and no destructor runs that does not run today. The setrlimit and signal calls are C functions that report errors by return value, so they can stay outside the try block, while `before()` goes inside because it is an arbitrary std::function. A signal whose default action ends the process is not an exception, so the catch-all does not affect it. The existing tests already pin both normal outcomes, and a failure in either child now reaches them as a nonzero exit status.

@@ -200,6 +200,10 @@
         display::WritePng(pixels.View(), path);
       } catch (const display::Error&) {
         ::_exit(1);
+      } catch (...) {
+        // Status 3: something other than the display::Error that WritePng promises. It must not
+        // leave the child, which would go on with the parent's tests.
+        ::_exit(3);
       }
       ::_exit(0);
     }
@@ -236,19 +240,25 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(signal, SIG_DFL);  // whatever the test runner had
-    // Runs after the reset to the default, so that it can override it, and before OutputFile is
-    // made, which decides by the action it finds.
-    before();
-    OutputFile file(path);
-    std::fputs("part of a screenshot", file.Stream());
-    // Pushes the bytes out of the stdio buffer, so the file is partly written when the signal
-    // comes.
-    std::fflush(file.Stream());
-    ::raise(signal);
-    // Reached when raise returns, as it does for an ignored signal; the write then finishes as
-    // usual.
-    file.Commit();
-    ::_exit(0);
+    try {
+      // Runs after the reset to the default, so that it can override it, and before OutputFile is
+      // made, which decides by the action it finds.
+      before();
+      OutputFile file(path);
+      std::fputs("part of a screenshot", file.Stream());
+      // Pushes the bytes out of the stdio buffer, so the file is partly written when the signal
+      // comes.
+      std::fflush(file.Stream());
+      ::raise(signal);
+      // Reached when raise returns, as it does for an ignored signal; the write then finishes as
+      // usual.
+      file.Commit();
+      ::_exit(0);
+    } catch (...) {
+      // An exception that left the child would reach gtest there: the child would go on with the
+      // parent's tests, and remove the scratch directory the parent is about to look at.
+      ::_exit(1);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
